When the private display, the session bus or the window manager fails to come up, the exception from starting the test session says too little to act on. For Xvfb and dbus-daemon it gives neither an exit status nor anything they wrote. For openbox it names a log file that may be deleted with the run's directory. A failed system call during startup loses its reason or is taken for a timeout or a dead child. Startup failures should state the cause in the message itself, so a broken run can be diagnosed from its output alone.

The session starts Xvfb and dbus-daemon, reads one line from each through a pipe, and then starts openbox and waits for it to manage windows. Each of these steps can fail on a machine that is set up wrongly, and then the exception text is probably the first thing anyone looks at. Today that text is mostly a fixed phrase. `read_line` throws either "timed out waiting for Xvfb" or "Xvfb did not start", and neither says whether the process died, with which status, or what it complained about.

That information already exists. `Program` offers `wait_exit`, `err()` and `err_path()`, and every launched program has its stderr captured. The cause of the poor message is simply that `read_line` receives a file descriptor and a name, but not the child behind them. Passing the `Program` as a fourth argument closes that gap, and `start()` has both objects at hand as `*xvfb_` and `*dbus_`.

The openbox failure does point somewhere: it ends with "see " and the value of `err_path()`. However, that file lives in the run's directory, which stays for inspection only when `keep_dir` is set. When the session is torn down after a failed start, the path can therefore lead to a file that is gone. I want the stderr text in the message itself, and the path next to it only as its source. Setting `keep_dir` from `start()` would be the alternative, but it would leave a directory in the temporary folder after each failure and still make the reader open a second file.

One helper, `failure_details`, can serve all three programs. It reports " (exited with code N)", " (ended by signal N)" or " (still running)", and then the program's stderr with trailing line breaks stripped. When stderr is empty, it says so, because silence is also a clue. It keeps the last 2000 characters of a longer log and puts "..." in front, since the final lines usually name the cause and an unbounded log would bury the message.

The exit status needs a little care. A child closes its pipe end while it is dying, so `read_line` can see EOF slightly before the process can be reaped. Asking for `exit_status()` at that instant could find no result and report a dying process as running. I use `wait_exit(500ms)` instead. It costs at most about half a second, and only on a path that is about to throw anyway.

Take an Xvfb that writes "no screens found" to stderr and exits with code 1 without printing a display number. Under the present lines `read` returns 0, the loop breaks, `line` is empty, and the message is "Xvfb did not start". Under the new lines the message begins "Xvfb did not start (exited with code 1); stderr from", continues with the log's path and a colon, and has "no screens found" on the next line.

System call errors inside `read_line` are also misread. The condition `poll(...) <= 0` sends every failure back to the deadline check, so a persistent error such as ENOMEM makes the loop spin until the time is up and then claims a timeout. The condition `n <= 0` treats a read error as the writer having gone, so EBADF comes out as "did not start". Both blame the child for something that went wrong in the test process.

I separate these cases. A `poll` result of 0 still goes back to the deadline check, and so does EINTR, whether it comes from `poll` or from `read`. Any other negative result throws `std::system_error` with the saved errno, for example "cannot read the pipe of Xvfb: Bad file descriptor". EOF keeps its meaning, including that text collected before it is returned even without a newline. The one difference for partial data is that a real read error now throws, where the present code would hand back an incomplete line as if it were valid.

The same exception type suits the two other bare failures. `Pipe` throws just "pipe", and the `mkdtemp` failure gives the path but not the reason. With `TMPDIR` set to a directory that does not exist, the message today ends with the template path. Afterwards it ends with ": No such file or directory". Since `std::system_error` derives from `std::runtime_error`, a handler for the latter still catches it. Where the message is built by string concatenation, I copy errno first, because the standard does not fix whether errno is read before or after the string is allocated.

For openbox, one condition covers two different problems: no window manager announced itself, or one did but does not take a window. I give each its own message, because the first suggests that openbox never got going and the second that it is stuck. The first wait also ends once `openbox_->running()` is false, as nothing will announce itself after that. An openbox that exits at once today costs the full 10 s; with this check it fails at the next poll plus the short work of building the message. I query `has_window_manager()` again after the wait, because the wait can now return true for either reason.

A successful start has to behave as before. The limits of 10 s for each line and for each openbox check stay, `display_` still gets the colon prefix, and `bus_address_` is still the line as read. `read_line` sits in the unnamed namespace, so its extra parameter concerns only the two calls in `start()`. The harness's main program calls `session().start()` without arguments, and that call does not change. What still has to be checked is that it prints the exception's `what()`, which I expect but which decides how visible the improvement is.

A test should run in a process of its own with a substitute `Xvfb` script placed first on `PATH`. A script that writes a line to stderr and exits with 1 should yield a message containing both the code and that line. One that kills itself should yield the signal number, and one that sleeps should yield the timeout text with "(still running)". A substitute `openbox` that exits at once should fail well before 10 s, and a missing `TMPDIR` directory should produce the system's reason.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/harness/wait.h"
 
@@ -20,29 +22,65 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What is known about a program that failed to come up: how it ended, if it has, and the end of
+// its stderr. The text goes into the message itself, because the log is removed with the run's
+// directory unless keep_dir is set.
+std::string failure_details(Program& p) {
+  std::string details;
+  // A child that has closed its pipe may still be exiting, so its exit gets a moment to arrive.
+  const auto e = p.wait_exit(500ms);
+  if (!e) {
+    details = " (still running)";
+  } else if (e->exited()) {
+    details = " (exited with code " + std::to_string(e->code) + ")";
+  } else {
+    details = " (ended by signal " + std::to_string(e->signal) + ")";
+  }
+  std::string err = p.err();
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+  if (err.empty()) return details + "; it wrote nothing to stderr";
+  // The last lines usually name the cause, so a long log is cut at the front.
+  constexpr std::size_t kMaxStderr = 2000;
+  if (err.size() > kMaxStderr) err = "..." + err.substr(err.size() - kMaxStderr);
+  return details + "; stderr from " + p.err_path() + ":\n" + err;
+}
+
 // Reads what a child writes to the pipe up to the first newline (Xvfb -displayfd, dbus-daemon
-// --print-address) or until the writer is gone.
-std::string read_line(int fd, Millis timeout, const std::string& what) {
+// --print-address) or until the writer is gone. The child is only asked about when this fails.
+std::string read_line(int fd, Millis timeout, const std::string& what, Program& child) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The time left is recomputed on each pass, so the whole wait stays within timeout: with 10 s
     // and 3 s already gone, poll waits at most 7 s.
     auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("timed out waiting for " + what);
+    if (left.count() <= 0) {
+      throw std::runtime_error("timed out waiting for " + what + failure_details(child));
+    }
     pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
     // A poll timeout or interruption goes back to the deadline check instead of reading.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready == 0) continue;
+    if (ready < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw std::system_error(err, std::generic_category(), "cannot poll the pipe of " + what);
+    }
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
-    // EOF or a read error: the writer is gone, so whatever was collected is returned.
-    if (n <= 0) break;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw std::system_error(err, std::generic_category(), "cannot read the pipe of " + what);
+    }
+    // EOF: the writer is gone, so whatever was collected is returned.
+    if (n == 0) break;
     line.append(buf, n);
     if (line.find('\n') != std::string::npos) break;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // Nothing before EOF means the child closed the pipe or exited without printing its line.
-  if (line.empty()) throw std::runtime_error(what + " did not start");
+  if (line.empty()) throw std::runtime_error(what + " did not start" + failure_details(child));
   return line;
 }
 
@@ -52,7 +90,9 @@
   int r = -1, w = -1;
   Pipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     r = fds[0];
     w = fds[1];
   }
@@ -203,7 +243,11 @@
   // An empty TMPDIR counts as unset.
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelvane-e2e-XXXXXX";
   // mkdtemp rewrites the XXXXXX in tmpl itself, so tmpl becomes the created path.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + tmpl);
+  if (!mkdtemp(tmpl.data())) {
+    // Saved first, since building the message may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "mkdtemp failed in " + tmpl);
+  }
   dir_ = tmpl;
   fs::create_directories(dir_ + "/bin");
   fs::create_directories(dir_ + "/logs");
@@ -231,15 +275,19 @@
   server_ = std::make_unique<StandInServer>(ZELVANE_E2E_PORT, ZELVANE_E2E_WEBAPP_DIR);
 
   // Xvfb writes the bare number, e.g. "1", which becomes ":1".
-  display_ = ":" + read_line(xvfb_pipe.r, 10s, "Xvfb");
-  bus_address_ = read_line(dbus_pipe.r, 10s, "dbus-daemon");
+  display_ = ":" + read_line(xvfb_pipe.r, 10s, "Xvfb", *xvfb_);
+  bus_address_ = read_line(dbus_pipe.r, 10s, "dbus-daemon", *dbus_);
   // Launched only after display_ is set, since env() passes it as DISPLAY.
   openbox_ = launch({"openbox", "--sm-disable"}, {}, "", -1);
   x_ = std::make_unique<XDisplay>(display_);
-  // Both a window manager must be present and it must take windows within 10 s.
-  if (!wait_until([&] { return x_->has_window_manager(); }, 10s) ||
-      !x_->window_manager_takes_windows(10s)) {
-    throw std::runtime_error("openbox did not start; see " + openbox_->err_path());
+  // The wait also ends when openbox has exited, since no window manager will appear then.
+  wait_until([&] { return x_->has_window_manager() || !openbox_->running(); }, 10s);
+  if (!x_->has_window_manager()) {
+    throw std::runtime_error("openbox did not announce itself" + failure_details(*openbox_));
+  }
+  // Being present is not enough: the window manager must also take a window within 10 s.
+  if (!x_->window_manager_takes_windows(10s)) {
+    throw std::runtime_error("openbox does not take windows" + failure_details(*openbox_));
   }
 }
 
